The Windows-1252 tests can pass with a wrong code page, and some of their failures are hard to read. The test over all 256 bytes only proves that the two conversions undo each other, so two swapped characters go unnoticed. Several cases for unconvertible input also share the same trace, so a failure does not say which input broke. We want each byte checked against the character it stands for, in both directions, and the control characters U+0080 to U+009F and a few more malformed sequences covered. Each failure there should identify its byte or case.

`CadaByteVuelveIgual` builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. That proves one property: `Utf8ACp1252` undoes `Cp1252AUtf8`. It says nothing about the text in between. Any one-to-one assignment of bytes to characters that both functions share satisfies the check, whether or not that assignment is Windows-1252.

A concrete case shows the gap. Suppose both directions read one table in which 0x8A and 0x8E are swapped. Byte 0x8A should be "Š", but it becomes "Ž", and "Ž" goes back to 0x8A. The present comparison sees 0x8A at both ends and passes, while a page written in Windows-1252 would show the wrong letter. Cases that spell out sample texts probably settle a few characters, but a sample is easily missing the one that is wrong.

So the test needs an expectation that does not come from the converter. Windows-1252 makes this cheap. Below 0x80 a byte is its own UTF-8 text. From 0xA0 up, the character number equals the byte, so the UTF-8 form is two bytes that follow from simple bit arithmetic. The stretch from 0x80 to 0x9F is the one part that has to be written out, and it has 32 entries.

I put those 32 entries in `kDe80A9F`, in byte order and eight to a row, so that a reader can compare them with a published chart. `Utf8DelByte` picks between the three ranges. For 0xF3 it gives 0xC0 | 3 and 0x80 | 0x33, which is C3 B3, the UTF-8 form of "ó". For 0xA0 it gives C2 A0. Both are what the code page asks for.

Five bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the converter promises that they map to the control characters of the same number, as Windows does. The table therefore holds "\xC2\x81" and its four counterparts in those positions. I write them as escapes because the characters themselves are invisible in an editor.

With that in place, the loop over the bytes checks each one on its own in both directions. In the swapped example, byte 0x8A gives "Ž" where `Utf8DelByte` gives "Š", so the first comparison fails under the trace "byte 138". The second comparison fails too, because "Š" would come back as 0x8E. I keep the round trip over the whole string after the loop, since it also exercises a long text in a single call.

I considered checking only the UTF-8 text of the whole string at once. It would catch the same swap, but the failure message would print several hundred bytes with control characters among them, and the reader would have to search for the difference. A trace per byte costs one line and points straight at the fault. The counter stays an int for the reason that the existing comment gives.

The reverse direction has a trap that walking the bytes does not reach. U+0080 to U+009F are legitimate Unicode characters, and a converter that copies any small character number straight into a byte would turn U+0093 into 0x93, which is an opening quotation mark. The table of unconvertible inputs has this check for U+0080 alone. The header says that a character the code page lacks becomes "?", so the same rule holds for all of them except the five that own their byte.

`ControlSoloDondeNoHayCaracter` walks that range. For each number it builds the two-byte UTF-8 form and asks whether it equals the table's entry. If it does, the expected result is the byte itself; otherwise it is "?". For 0x81 the input C2 81 must give the byte 0x81, and for 0x93 the input C2 93 must give "?". The final count of five guards the test's own table: an entry mistyped as a control character would otherwise quietly change what the loop expects.

The other weakness is in `LoQueNoCabeEsInterrogacion`. Its trace is `c.bytes`, the expected output, chosen because some inputs are not valid UTF-8. But of the seven rows, three expect "?" and three expect "?x". If the surrogate row failed, the trace would read "?x", exactly as it would for the overlong row or for the character beyond the basic plane, and all rows fail at the same source line.

The descriptions already exist as comments beside the rows, so I move them into a `caso` field and use that for the trace. It is plain ASCII text and different in each row. Printing the input as hexadecimal would also be unambiguous, but it needs a formatting helper and leaves the reader to decode the bytes. The comment above the test explains the old choice of trace, so it has to change with it.

The same table states a rule that its rows only partly test: one question mark per malformed sequence, however many bytes it has. The one cut sequence is a lone "\xC3", where one mark per byte and one mark per sequence give the same answer. I add "\xE2\x82", which is two of the three bytes of a sequence and must still give a single "?". I also add "\xC3\xC3\xB3", where a sound "ó" follows the broken start and must survive as "?\xF3", and a continuation byte without a start, "\x80x", which gives "?x".

I stop short of inputs whose answer the stated rules leave less clear, such as sequences that encode numbers past the end of Unicode. The expectations here rest on the code page itself, on the header's two promises and on the rule written above the table, so they should hold for the converter as it stands. What still has to be checked is that the compiler takes the source as UTF-8, which literals such as "→" already need today.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0x9F, in byte order: the one stretch where Windows-1252
+// differs from Latin-1. The five bytes without a character hold the control character of the same
+// number, written as an escape because it cannot be seen.
+const char* const kDe80A9F[32] = {
+    "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",         // 0x80
+    "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",         // 0x90
+    "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98
+};
+
+// The UTF-8 text that one Windows-1252 byte stands for, worked out without the converter.
+std::string Utf8DelByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kDe80A9F[b - 0x80];
+  // From 0xA0 on the character's number is the byte itself, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Cp1252, ConvierteEnAmbosSentidos) {
   const struct {
@@ -36,22 +54,26 @@
 }
 
 // Each malformed sequence gives a single question mark, however many bytes it has, and a sound
-// character after it is kept: the "(" that breaks a sequence still comes out. The trace shows the
-// expected bytes because some inputs are not valid UTF-8.
+// character after it is kept: the "(" that breaks a sequence still comes out. The trace names the
+// case because several cases expect the same bytes and some inputs are not valid UTF-8.
 TEST(Cp1252, LoQueNoCabeEsInterrogacion) {
   const struct {
+    const char* caso;
     std::string utf8, bytes;
   } casos[] = {
-      {"→", "?"},               // not in the code page
-      {"😀x", "?x"},             // beyond the basic plane
-      {"\xC3", "?"},            // cut sequence
-      {"\xC3(", "?("},          // broken sequence
-      {"\xC0\xAFx", "?x"},      // overlong
-      {"\xED\xA0\x80x", "?x"},  // surrogate
-      {"\xC2\x80", "?"},        // U+0080 is not the euro sign's byte
+      {"not in the code page", "→", "?"},
+      {"beyond the basic plane", "😀x", "?x"},
+      {"cut sequence", "\xC3", "?"},
+      {"cut after two of three bytes", "\xE2\x82", "?"},
+      {"broken sequence", "\xC3(", "?("},
+      {"broken by a sound two-byte character", "\xC3\xC3\xB3", "?\xF3"},
+      {"continuation byte without a start", "\x80x", "?x"},
+      {"overlong", "\xC0\xAFx", "?x"},
+      {"surrogate", "\xED\xA0\x80x", "?x"},
+      {"U+0080 is not the euro sign's byte", "\xC2\x80", "?"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.caso);
     EXPECT_EQ(Utf8ACp1252(c.utf8), c.bytes);
   }
 }
@@ -60,8 +82,31 @@
   std::string todos;
   // The counter is an int because a char could never reach 256. The range includes the five byte
   // values to which Windows-1252 gives no character; they too must come back unchanged.
-  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8DelByte(b);
+    // Against the code page itself: two directions that share a mistake still undo each other.
+    EXPECT_EQ(Cp1252AUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ACp1252(utf8), byte);
+    todos += byte;
+  }
   EXPECT_EQ(Utf8ACp1252(Cp1252AUtf8(todos)), todos);
+}
+
+// The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8. One of them has a byte only
+// where the code page gives that byte no character; any other is lacking, and must not come out as
+// the quotation mark or dash that owns the byte of its number.
+TEST(Cp1252, ControlSoloDondeNoHayCaracter) {
+  int sinCaracter = 0;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const bool libre = Utf8DelByte(b) == control;
+    if (libre) ++sinCaracter;
+    EXPECT_EQ(Utf8ACp1252(control), libre ? std::string(1, static_cast<char>(b)) : "?");
+  }
+  EXPECT_EQ(sinCaracter, 5);  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 }
 
 // Backslashes become slashes, leading "./" parts go however often they repeat, and exactly one
